The refusal cases for Open abstract start only from unsaved work, and they don't check the status bar. Also cover an already saved abstract when the file dialog is cancelled or the file isn't RTF. A stopped command must not endanger saved work or claim success.

KeepsTheUnsavedWork checks that a stopped command leaves the editor's text alone and keeps state.saved false. That covers one starting point. If the command cleared the saved flag before it knew whether a file would be opened, this test would still pass, because the flag is already false there. With a saved abstract, the same mistake would make the program ask about work that is safely on disk.

The status bar is a second gap. The case just above expects Opened after a successful opening, while the refusal test compares the text, the flag, the number of Open calls and the errors. If the command set that message too early, a refused file would be announced as an opened abstract and the refusal test would not notice. One EXPECT_NE on statusText() in the parameterised test closes this for every row. I compare against Opened rather than expect a particular text, because what the panel shows at that moment is not this test's concern.

For the saved starting point I prefer a separate OpenAbstract case to another field in RefusalCase. The rows that answer No or Cancel make no sense without a question, and a saved abstract gets none. The case saves the abstract and stops the command twice: first with std::nullopt as the dialog's answer, then with notes.rtf holding "just text". Checking state.saved after the cancelled dialog as well as at the end shows which stop went wrong.

If a faulty command cleared the flag on cancel, the present refusal test would see false before and false after, and pass. The new case sees true become false and fails. With the command behaving properly, the cancelled dialog gives no error, notes.rtf gives one, there are two Open calls and no Confirm call, and the text is unchanged. Only the tests need to change, since the command probably returns before touching the editor in both situations.

@@ -175,6 +175,27 @@
     EXPECT_EQ(MainForm->statusText(), Opened);
 }
 
+TEST_F(OpenAbstract, KeepsASavedAbstractSavedWhenNothingIsOpened)
+{
+    writeAndSaveAbstract();
+    const QString shown = MainForm->editor()->toPlainText();
+    m_dialogs.queueOpen(std::nullopt);
+    triggerOpenAbstract();
+    EXPECT_TRUE(state.saved);
+    EXPECT_TRUE(errors().isEmpty());
+
+    writeFile(QStringLiteral("notes.rtf"), "just text");
+    m_dialogs.queueOpen(path(QStringLiteral("notes.rtf")));
+    triggerOpenAbstract();
+    EXPECT_TRUE(state.saved);
+    EXPECT_EQ(errors().size(), 1);
+    EXPECT_EQ(MainForm->editor()->toPlainText(), shown);
+    EXPECT_NE(MainForm->statusText(), Opened);
+    // Both attempts reached the file dialog, and neither had unsaved work to ask about.
+    EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Open).size(), 2u);
+    EXPECT_TRUE(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Confirm).empty());
+}
+
 // Whatever stops the command, the editor keeps the unsaved work and stays unsaved.
 struct RefusalCase
 {
@@ -207,6 +228,7 @@
 
     EXPECT_EQ(MainForm->editor()->toPlainText(), shown);
     EXPECT_FALSE(state.saved);
+    EXPECT_NE(MainForm->statusText(), Opened);
     EXPECT_EQ(m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Open).size(), c.answer == QMessageBox::Yes ? 1u : 0u);
     const QStringList shownErrors = errors();
     if (c.error) {
